In the alternative style, the expansions from an edge darken the old picture around the growing target, but the expansions from a corner, the horizon or the vertical centre look the same in both styles. They should darken the uncovered source in the same way, so that the style is consistent across these effects. The edge expansions and the normal style should look as they do now.

The four edge expansions go through expandEdge. When AltStyle() is true, it copies S over the frame, draws the target with full, and then blends black over the rectangle the target leaves free. The six expansions from a corner or a centre line call full directly, so AltStyle() has no influence on them. The comment above them says so. Someone who picks the alternative style therefore gets shading for pxttExpandFromLeft but none for pxttExpandFromTopLeft, although both effects grow one rectangle over the source.

The obstacle to reusing expandEdge is its rest parameter, which is a single rectangle. A corner expansion leaves an L-shaped area free, and a centre-line expansion leaves two bands. I could pass several rectangles, but every case would then have to compute its own complement. It is simpler to change the order: lay down S, darken the complete frame, and draw the target on top. The target hides the shading wherever it lands, so the free area needs no description and all ten cases can share one helper with the same four arguments. For the edges, the free area still receives one blend of the same strength over the same source pixels, and the target's area holds the same stretched target. Their frames should therefore stay as they are. The cost is a blend over the whole frame instead of only the free part, which I accept because the difference is small early in a run, when most of the frame is free anyway.

Take a 400 x 300 frame at p = 50 with pxttExpandFromTopLeft, where DX is 200 and DY is 150. Today the target fills columns 0 to 199 and rows 0 to 149, and a white source pixel at (300, 200) stays at 255 in both styles. With the shared helper in the alternative style, k is 5 and alpha is 75, so that pixel drops to about 180. At p = 25, k is 8 and alpha is 36, which gives about 219. The target's rectangle is the same in either case.

At p = 0 alpha is 0, so the frame is the plain source. At p = 100 the target covers the complete frame and no shading remains. Copying S on each call matters for the corners too, because the canvas carries the previous frame from one call to the next and repeated blends would otherwise add up. Without the alternative style the helper only calls full, so those frames do not change.

A test should draw a corner and a centre-line expansion in the alternative style and check one pixel outside the target for the darkened source and one inside for the target. Drawing the same step twice should give the same frame, which pins the fresh copy of S. An edge expansion compared with its present output would guard the changed order. Any existing expectation for corner frames in the alternative style still has to be checked, since those frames change on purpose.

@@ -113,19 +113,21 @@
   // Squeezes the complete target into the given rectangle, unlike copy, which shows a part of it
   // at its own size.
   auto full = [&](int32_t x, int32_t y, int32_t w, int32_t h) { stretch(x, y, w, h, T, 0, 0, W, H); };
-  // The edge expansions in the alternative style darken the source the target does not cover.
-  auto expandEdge = [&](int32_t x, int32_t y, int32_t w, int32_t h, const TRect& rest) {
-    const bool alt = AltStyle();
-    // The source is laid down afresh because F may already hold a darkened frame, and the shading
-    // would otherwise add up from call to call.
-    if (alt) copy(0, 0, W, H, S, 0, 0);
-    full(x, y, w, h);
-    if (alt) {
+  // The expansions from an edge, a corner or a centre line grow the target over the source; in the
+  // alternative style they darken the source the target does not cover.
+  auto expand = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (AltStyle()) {
+      // The source is laid down afresh because F may already hold a darkened frame, and the shading
+      // would otherwise add up from call to call.
+      copy(0, 0, W, H, S, 0, 0);
       // The darkness rises quickly and then levels off: p = 0 gives k = 10 and alpha 0, p = 50
       // gives k = 5 and alpha 75, p = 100 gives alpha 100.
       const int32_t k = 10 - p / 10;
-      BlendRectWithColor(F->Handle(), rest, clBlack, uint8_t(std::clamp(100 - k * k, 0, 255)));
-    }
+      // The whole frame is shaded before the target goes on top, because the area left free is
+      // not always one rectangle: a corner leaves an L and a centre line leaves two bands.
+      BlendRectWithColor(F->Handle(), TRect(0, 0, W, H), clBlack, uint8_t(std::clamp(100 - k * k, 0, 255)));
+    }
+    full(x, y, w, h);
   };
   switch (Transition) {
     // Slides in
@@ -176,18 +178,16 @@
       break;
     }
     // Expansions
-    case pxttExpandFromLeft: expandEdge(0, 0, DX, H, TRect(DX, 0, W, H)); break;
-    case pxttExpandFromRight: expandEdge(W - DX, 0, DX, H, TRect(0, 0, W - DX, H)); break;
-    case pxttExpandFromTop: expandEdge(0, 0, W, DY, TRect(0, DY, W, H)); break;
-    case pxttExpandFromBottom: expandEdge(0, H - DY, W, DY, TRect(0, 0, W, H - DY)); break;
-    // The expansions from a corner or a centre line go straight to full, so they have no shading
-    // in either style.
-    case pxttExpandFromTopLeft: full(0, 0, DX, DY); break;
-    case pxttExpandFromTopRight: full(W - DX, 0, DX, DY); break;
-    case pxttExpandFromBottomLeft: full(0, H - DY, DX, DY); break;
-    case pxttExpandFromBottomRight: full(W - DX, H - DY, DX, DY); break;
-    case pxttExpandOutFromHorizon: full(0, (H - DY) / 2, W, DY); break;
-    case pxttExpandOutFromVerticalCenter: full((W - DX) / 2, 0, DX, H); break;
+    case pxttExpandFromLeft: expand(0, 0, DX, H); break;
+    case pxttExpandFromRight: expand(W - DX, 0, DX, H); break;
+    case pxttExpandFromTop: expand(0, 0, W, DY); break;
+    case pxttExpandFromBottom: expand(0, H - DY, W, DY); break;
+    case pxttExpandFromTopLeft: expand(0, 0, DX, DY); break;
+    case pxttExpandFromTopRight: expand(W - DX, 0, DX, DY); break;
+    case pxttExpandFromBottomLeft: expand(0, H - DY, DX, DY); break;
+    case pxttExpandFromBottomRight: expand(W - DX, H - DY, DX, DY); break;
+    case pxttExpandOutFromHorizon: expand(0, (H - DY) / 2, W, DY); break;
+    case pxttExpandOutFromVerticalCenter: expand((W - DX) / 2, 0, DX, H); break;
     case pxttQuartersExpandToCenter: {
       // Each quarter of the target is squeezed into its own frame corner. With W = 400 and DX =
       // 100 a quarter 200 wide is drawn 50 wide, and it reaches natural size at the end.
